The setters for the data-recovery notice and its backup path each spell out the same change check, including the subtle null comparison, and only one explains it. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

setDataRecoveryNotice and setDataRecoveryBackupPath do the same work on different members. Each compares the incoming QVariant with the stored one, compares isNull() on both sides as well, keeps the raw variant, writes optionalText of it into inputs_ and calls refresh(). The comment on why nullness is compared separately stands only in the notice setter. Someone editing the path setter could therefore drop the second half of the condition as redundant, and the two properties would then disagree about what counts as a change.

I move the comparison and both assignments into a file-local function beside optionalText, which returns whether anything was stored. Sharing only the comparison would leave the paired assignments duplicated, and the raw variant and its optional text must always be updated together. A private member function would need a declaration in the header, which a helper working on references does not. I keep refresh() in the setters, so the helper only stores values and each setter still shows when the banner is rebuilt.

The order matters, because refresh() probably notifies listeners synchronously. Both the raw variant and the text have to be in place before it runs, and they are, since the helper returns true only after both assignments. BannerInputs already declares both inputs_ fields as std::optional<QString>, so no declaration changes.

Take a path property holding an invalid QVariant that is set to "/tmp/a". At present the variants differ, so backupPath_ and inputs_.dataRecoveryBackupPath take the value and refresh() runs; setting "/tmp/a" again returns early. With the helper, the first call returns true and refreshes, and the second returns false and does not. An empty but non-null string set over an invalid variant still counts as a change and gives an engaged optional. A test should pin down those cases for both properties by counting changed emissions, along with a return to a null variant.

@@ -22,6 +22,17 @@
     return value.toString();
 }
 
+// Stores a new `value` in `raw` and its text in `text`. Returns false, storing nothing, when
+// `raw` already holds that value.
+bool storeOptionalText(const QVariant& value, QVariant& raw, std::optional<QString>& text) {
+    // Nullness is compared separately so that a switch between null and non-null counts even if
+    // the variants compare equal.
+    if (value == raw && value.isNull() == raw.isNull()) return false;
+    raw = value;
+    text = optionalText(value);
+    return true;
+}
+
 }  // namespace
 
 BannerState::BannerState(QObject* parent) : QObject(parent) {
@@ -33,19 +44,11 @@
 }
 
 void BannerState::setDataRecoveryNotice(const QVariant& notice) {
-    // Nullness is compared separately so that a switch between null and non-null counts even if
-    // the variants compare equal.
-    if (notice == notice_ && notice.isNull() == notice_.isNull()) return;
-    notice_ = notice;
-    inputs_.dataRecoveryNotice = optionalText(notice);
-    refresh();
+    if (storeOptionalText(notice, notice_, inputs_.dataRecoveryNotice)) refresh();
 }
 
 void BannerState::setDataRecoveryBackupPath(const QVariant& path) {
-    if (path == backupPath_ && path.isNull() == backupPath_.isNull()) return;
-    backupPath_ = path;
-    inputs_.dataRecoveryBackupPath = optionalText(path);
-    refresh();
+    if (storeOptionalText(path, backupPath_, inputs_.dataRecoveryBackupPath)) refresh();
 }
 
 void BannerState::setLastWriteFailed(bool failed) {
